The popup menu tests free their menus by hand on the last line of the test body. The fixture's menu is made without a parent, so when a fatal assertion ends a test early, that line is skipped and the menu leaks. The test whose entry handlers free things has the same problem with the menu it makes per case, and it does not check that the menu is gone only in the case that frees it. Menus should be freed however a test ends, without a double free, and that test should check which menus survive.

The fixture's SetUp makes its menu with NewGUIItem and a null parent. In this GUI model a parent owns its children, and an item without a parent belongs to whoever made it. The fixture therefore owns the menu at that point, but it only stores a raw pointer in the member menu and has no code that gives the menu back. The job falls to the test bodies, several of which end with delete menu.

That arrangement fails when a test ends early. A fatal Google Test assertion returns from the test body, so everything after it is skipped, including the delete at the bottom. An assertion that fails then leaves a leaked menu behind, with its templates, background and entry buttons. Under a leak checker, the real failure comes with a second report that has nothing to do with its cause.

The loop over the entry handlers shows this most clearly. Each case makes its own menu m, and ASSERT_TRUE on m->Popup comes before the code that frees m. Suppose Popup refuses in the first case. Under the present lines the body returns at once, so neither the delete of m nor the delete menu after the loop runs, and two menus stay allocated.

The same loop has a gap in what it checks. The flag menuGoes says whether the handler frees the menu, but the test only uses it to decide whether to call delete. For the case "menu freed", menuGoes is true and the test simply trusts that m is gone. If m were still alive there, calls could still be 1 and PopupCtrl could still be null, and the test would pass while leaking the menu.

The simplest idea is a TearDown that deletes the fixture's menu, but a raw pointer does not suffice for that. A test may free the menu itself, and once a menu has a parent, that parent may free it first. A blind delete would then free the menu twice. The owner has to know whether the menu still exists.

TVEGUIItemRef answers exactly that question. Its Get() returns nothing once the item has been freed, and the engine itself holds items this way where handlers may free them. I put such a ref into a small class, ScopedMenu, which makes a menu without a parent and deletes whatever Get() returns in its destructor. Deleting a null pointer does nothing, so a menu that is already gone needs no special case.

I considered std::unique_ptr, since the standard library already has it. It fits the plain case, but it does not notice when a handler or a parent deletes the object, and it would then delete the menu a second time. Calling release() at the right moments would bring back the manual bookkeeping that I want to remove. A TearDown with a ref would serve the fixture but not the menus made inside the loop, whereas a scoped object serves both.

In the fixture, ScopedMenu becomes a member and SetUp takes the pointer from it. The rest of SetUp stays as it is, including the point at which the menu is hidden, so the tests start from the same state. The member menu remains a TVEGUIPopupMenu pointer, which means that the test bodies keep using it unchanged. Copying ScopedMenu is deleted, so the menu has one clear owner.

The order of the members matters a little. ScopedMenu is declared after the manager, so it is destroyed first, and a menu that is still open is freed while the manager is alive. An item's destructor detaches it from its parent and clears the manager's link to an open popup, so this is safe. If the order were ever reversed and the manager had owned the menu, the ref would simply be empty by then.

With the fixture owning the menu, the hand-written delete menu lines at the ends of the tests serve no purpose and can go. Leaving them would do no harm, because the ref would notice, but they would suggest that each new test needs one. The measuring lambda in the linear growth test is a different matter. Its own delete lies between the two readings of DetachSteps, so it is part of what is measured, and I leave it alone.

In the handler loop, each case declares its own ScopedMenu and reads m from it. If Popup refuses in the first case now, the return destroys that object, the fixture's destruction follows, and neither of the two menus remains. The loop also compares owned.Freed() with c.menuGoes right after the click. For "menu freed" both values are true, and for "list cleared" both are false. A menu that survives when it should go, or goes when it should survive, now fails its case.

The new class needs a test of its own, because a mistake in it would hide inside every menu test. That test lets a menu reach the end of its scope once without a parent and once as a child of a manager. Both times a separate ref must be empty afterwards and the manager must have 0 children. It also covers a menu deleted directly and a menu freed by a manager that goes first. In both of those cases Freed() must be true, and the later destructor must not free anything again.

I also add a test that frees the fixture's menu while it is open. The cleanup now depends on this situation whenever a test ends with its popup showing, so it deserves an explicit check. After the delete, PopupCtrl() must be null and the manager must have exactly 1 child, the sender. Both results follow from what an item's destructor promises, and they hold whether or not Popup gives the menu a parent.

Nothing outside the tests has to change, since TVEGUIItemRef has a public constructor and its header already comes in with the controls. No existing expectation is loosened or dropped, and the handler loop still requires exactly 1 call and no open popup. What a reader of the tests notices is that new menu tests can use ASSERT freely without thinking about who frees the menu.

@@ -251,6 +251,53 @@
   EXPECT_EQ(menuCopy.Background().Children().GetCount(), 0) << "no copied entry button left behind";
 }
 
+// Makes a menu without a parent and frees it at the end of the scope, also when a failed ASSERT
+// leaves the test early. A menu that a handler, the test or a parent freed before then is left
+// alone.
+class ScopedMenu {
+ public:
+  ScopedMenu() : FRef(NewGUIItem<TVEGUIPopupMenu>(nullptr)) {}
+  ~ScopedMenu() { delete FRef.Get(); }
+  ScopedMenu(const ScopedMenu&) = delete;
+  ScopedMenu& operator=(const ScopedMenu&) = delete;
+
+  // None once the menu is freed.
+  TVEGUIPopupMenu* Get() const { return static_cast<TVEGUIPopupMenu*>(FRef.Get()); }
+  bool Freed() const { return FRef.Get() == nullptr; }
+
+ private:
+  TVEGUIItemRef FRef;
+};
+
+// The menu goes at the end of the scope, with or without a parent, and is not freed again when the
+// test or a parent has freed it before.
+TEST(GUIScopedMenu, FreesTheMenuOnce) {
+  TVEGUIManager parent;
+  for (const bool adopted : {false, true}) {
+    SCOPED_TRACE(adopted ? "with a parent" : "without a parent");
+    TVEGUIItemRef ref;
+    {
+      ScopedMenu owned;
+      ref = TVEGUIItemRef(owned.Get());
+      if (adopted) owned.Get()->SetParent(&parent);
+      EXPECT_EQ(parent.Children().GetCount(), adopted ? 1 : 0);
+      EXPECT_FALSE(owned.Freed());
+    }
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(parent.Children().GetCount(), 0);
+  }
+  ScopedMenu deleted;
+  delete deleted.Get();
+  EXPECT_TRUE(deleted.Freed());
+  // A parent owns its children, so this menu goes with its manager.
+  ScopedMenu inherited;
+  {
+    TVEGUIManager shortLived;
+    inherited.Get()->SetParent(&shortLived);
+  }
+  EXPECT_TRUE(inherited.Freed());
+}
+
 class GUIPopupMenu : public ::testing::Test {
  protected:
   // The sender spans (50, 60) to (90, 80). The menu has no parent and starts hidden. Each of its
@@ -258,7 +305,7 @@
   void SetUp() override {
     manager.SetSize({200, 200, 0});
     sender = test::Child<TVEGUIButton>(&manager, "sender", {50, 60, 0}, {40, 20, 0});
-    menu = NewGUIItem<TVEGUIPopupMenu>(nullptr);
+    menu = ownedMenu.Get();
     menu->SetVisible(false);
     menu->ItemTemplate().SetSize({60, 10, 0});
     menu->Menu().Add("Open");
@@ -268,6 +315,9 @@
   }
   TVEGUIManager manager;
   TVEGUIButton* sender;
+  // Declared after the manager, so that a menu left open is freed while the manager still lives.
+  // The tests need not free the menu, but they may.
+  ScopedMenu ownedMenu;
   TVEGUIPopupMenu* menu;
 };
 
@@ -317,7 +367,6 @@
   // With no entries, Popup refuses to show the menu.
   EXPECT_FALSE(menu->Popup(sender, TVEPopupLocation::plStartInner, TVEPopupLocation::plStopOuter))
       << "nothing to show";
-  delete menu;
 }
 
 // plStartInner with plStopOuter puts the menu at the sender's left and just below it: y = 60 + 20
@@ -354,7 +403,8 @@
   // fixture's menu. The handler must run exactly once, and the popup must be closed afterwards.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* m = NewGUIItem<TVEGUIPopupMenu>(nullptr);
+    ScopedMenu owned;
+    TVEGUIPopupMenu* m = owned.Get();
     m->ItemTemplate().SetSize({60, 10, 0});
     for (const char* text : {"Open", "-", "Quit"}) m->Menu().Add(text);
     m->Rebuild();
@@ -366,12 +416,24 @@
     ASSERT_TRUE(m->Popup(sender, TVEPopupLocation::plStartInner, TVEPopupLocation::plStopOuter));
     TMouseEventData data{};
     m->Menu().Items(2)->Button()->Click(data);
+    // The click itself frees no menu: m is gone only when the handler freed it.
+    EXPECT_EQ(owned.Freed(), c.menuGoes);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(manager.PopupCtrl(), nullptr);
-    // When the handler has already freed m, freeing it again here would free it twice.
-    if (!c.menuGoes) delete m;
-  }
+  }
+}
+
+// A test may end with its menu still open, and the fixture then frees the open menu. The manager
+// must be left without a popup and with the sender as its only child.
+TEST_F(GUIPopupMenu, FreedWhileOpenLeavesTheManager) {
+  ASSERT_TRUE(menu->Popup(sender, TVEPopupLocation::plStartInner, TVEPopupLocation::plStopOuter));
+  ASSERT_EQ(manager.PopupCtrl(), menu);
+  EXPECT_FALSE(ownedMenu.Freed());
   delete menu;
+  EXPECT_TRUE(ownedMenu.Freed());
+  EXPECT_EQ(manager.PopupCtrl(), nullptr);
+  EXPECT_EQ(manager.Children().GetCount(), 1);
+  EXPECT_EQ(manager.Children().GetItemByIndex(0), sender);
 }
 
 TEST_F(GUIPopupMenu, AllInvisibleRefuses) {
@@ -379,7 +441,6 @@
   for (int i = 0; i < 3; ++i) menu->Menu().Items(i)->SetVisible(false);
   menu->ItemTemplate().SetSize({0, 10, 0});
   EXPECT_FALSE(menu->Popup(sender, TVEPopupLocation::plStartInner, TVEPopupLocation::plStopOuter));
-  delete menu;
 }
 
 // Freeing a menu, or clearing its entries, takes every entry's button out of
@@ -406,7 +467,6 @@
     SCOPED_TRACE(clear ? "entries cleared" : "menu freed");
     test::ExpectLinearGrowth([&](int n) { return steps(n, clear); }, 50, 64, "list entries looked at or moved");
   }
-  delete menu;
 }
 
 }  // namespace
